GivingATokenBackRereadsIt can pass without the given-back token being read again. It compares the token text with the value that the previous read already left there, and it ignores the length that get_tok returns. It also covers only the last token of the line. The test should fail unless a given-back token is really reread with the same result, for the first, middle and last tokens, because argument parsing may rely on giving tokens back.

GivingATokenBackRereadsIt reads "cmd 5 zz" with three get_tok calls and checks that p.token is "zz". It then sets par_pos back to par_sta, calls get_tok once more and checks again that p.token is "zz". The flaw is in that last comparison. The string is already "zz" before the fourth call, and the return value of that call is dropped. The final check therefore cannot tell a successful reread from a call that leaves the parse state alone.

The case is also narrow. Only "zz" is given back, and it is ended by the end of the text. Nothing in this test gives back "cmd", which is read straight after init_pars, or "5", which has a blank on both sides. The comment is slightly off too. According to tokenizer.h, par_sta is the value par_pos had when the last get_tok began, and par_pos rests on the character that ended the previous token. For "5" that is index 3, the blank after "cmd", and not index 4, where the "5" itself stands.

Checking the return value of the fourth call would be the smallest repair, but tok_len, tok_del and the token text could still be leftovers. I prefer to copy the parse_t after the first read, move par_pos back, and put wrong values into the three fields that get_tok fills: -1 in tok_len, '?' in tok_del and "stale" in token. After the reread, the return value and those fields have to equal the copy. par_pos is compared as well, and it needs no wrong value because giving the token back has already moved it. tokenizer.h describes the three overwritten fields as results of the last read, so get_tok should not depend on what they hold when it starts. This belongs in a small function beside tokens(), so that the test can apply it after each word.

Take a get_tok that returns without doing anything on the repeated call. Under the present lines p.token is still "zz" and the test passes. Under the new lines p.token is "stale", tok_len is -1 and tok_del is '?', so the checks fail. With a working get_tok, the reread of "5" starts from par_pos 3, returns 1, stores "5" with a blank as tok_del, and leaves par_pos at 5. Those are the values of the first read.

The test should walk through "cmd", "5" and "zz" in order, check each word on its first read, and then give it back. Continuing on the same parse_t has a further benefit: the next word comes out right only if the reread left par_pos where the first read did. The failure messages for the length, the delimiter and the position should carry the token, since the same checks run for three words. The text and the delimiter set stay as they are, and the existing check on "zz" remains as the last step of the walk.

@@ -41,6 +41,22 @@
         if (len == 0 && p.tok_del == 0) break;
     }
     return out;
+}
+
+// Gives the last token back and reads it again, expecting the same result. The fields get_tok
+// fills are overwritten in between, so what the first read left there cannot pass for a reread.
+void expect_reread_after_giving_back(parse_t *p, const char *delims)
+{
+    const parse_t first = *p;
+    p->par_pos = p->par_sta;
+    p->tok_len = -1;
+    p->tok_del = '?';
+    strcpy(p->token, "stale");
+    EXPECT_EQ(get_tok(p, delims), first.tok_len) << first.token;
+    EXPECT_STREQ(p->token, first.token);
+    EXPECT_EQ(p->tok_len, first.tok_len) << first.token;
+    EXPECT_EQ(p->tok_del, first.tok_del) << first.token;
+    EXPECT_EQ(p->par_pos, first.par_pos) << first.token;
 }
 
 struct TokCase {
@@ -117,15 +133,13 @@
     char text[] = "cmd 5 zz";
     parse_t p;
     init_pars(&p, text);
-    get_tok(&p, delim_set);
-    get_tok(&p, delim_set);
-    get_tok(&p, delim_set);
-    EXPECT_STREQ(p.token, "zz");
-    // par_sta holds where the last token began, so setting par_pos back to it makes the next
-    // get_tok return the same token.
-    p.par_pos = p.par_sta;
-    get_tok(&p, delim_set);
-    EXPECT_STREQ(p.token, "zz");
+    // par_sta holds what par_pos was when the last get_tok began, so setting par_pos back to it
+    // makes the next get_tok return the same token: the first, a middle one and the last alike.
+    for (const char *word : {"cmd", "5", "zz"}) {
+        get_tok(&p, delim_set);
+        EXPECT_STREQ(p.token, word);
+        expect_reread_after_giving_back(&p, delim_set);
+    }
 }
 
 TEST(Tokenizer, IsDelimAlwaysIncludesLineEndsAndNul)
